Make style sharing cheaper for a process that runs many styling calls. Today, when the outermost styling call ends, the share cache gives up the memory of its lookup index. The next call that stores a style has to allocate and zero an index again, and a large call also has to regrow it and rehash its entries. Small restyles after a change pay this each time. We want the index memory to be reused between calls, without a small call paying for the size of an earlier large one. No style may carry over from one styling call to another.

The share cache lives for one outermost styling call. `style_share_begin` calls `share_reset` and records the database when `depth` goes from 0 to 1, and `style_share_end` calls `share_reset` again when `depth` returns to 0. So everything the cache holds is dropped twice around each call. The entry code of the style module uses this begin and end pair, so it probably runs for small restyles as well as for the first styling of a document.

The three resets in `share_reset` look alike but do different things. `pool` and `entries` are vectors, and assigning `{}` to a `std::vector` selects the `initializer_list` overload, which empties the vector and keeps its capacity. `index` is a `SlotIndex`, a plain struct around a vector, so `{}` builds a temporary struct that is moved in, and the old slot array is freed. The index is therefore the only part that starts from nothing in each call, and it is also the part that is costly to rebuild, because growing it means putting every entry in again.

Take a call that stores 600 styles. The first store asks for 1024 slots, and because the index stays at most half full, the 513th store moves to 2048 slots and rehashes the 512 entries already present. At the end the 2048 slots are freed, and an identical second call repeats both allocations and the rehash. When the slot array is kept, the second call starts with 2048 empty slots and does neither. A call that stores 3 styles allocates and zeroes 1024 slots today, and with a kept index it allocates none.

Keeping the array means that it has to be emptied, and zeroing all of it every time would be a poor trade. After one large document the array may have tens of thousands of slots, and a restyle that stores 3 entries would then zero all of them, which can cost more than the fresh 1024 slots do now. So the clearing should follow the number of entries. When there are fewer entries than one per 16 slots, I look up the slot of each entry and zero only that one. Otherwise I fill the whole array. The factor 16 is the number of 4-byte slots in a 64-byte cache line, which is roughly where one scattered write per entry stops being cheaper than a linear fill. With 2048 slots the limit is 128, so 600 entries take the fill and 3 entries take the three single writes.

The single writes need care with collisions. If entries 0 and 1 both start at slot 5, they sit in slots 5 and 6 with the values 1 and 2. Zeroing slot 5 first leaves a gap in front of entry 1, so a probe that stops at an empty slot would miss it. The loop therefore compares with the exact value `i + 1` and walks past everything else, empty slots included. It ends because each stored entry has a slot in the index. It also reads the hashes from `entries`, so the index has to be cleared before `entries` is.

I considered leaving `share_reset` in `style_share_begin` as a safeguard. It has nothing to do there: the cache starts empty, the outermost end empties it, and `share_store` returns early while `depth` is 0. Setting `db` is enough. I also prefer `clear()` for the two vectors, since it says openly that their capacity stays.

The price is memory held between calls. Past the initial 1024 slots the index takes about 16 bytes per entry at most, which is less than an entry itself, and the entries' storage is already kept. A small call after a large one also probes a wider, sparser array, which I accept in return for avoiding the allocation.

A test should store keys in one call, end it, begin another on the same database and expect `share_find` to return null for each of them. It should do this with a few keys and with several hundred, so that both ways of clearing run. Two keys given hashes that meet in the same slot, such as 5 and 1029 with 1024 slots, pin down the collision case. This matters because a slot left behind would name a position that `entries` no longer has.

@@ -3,6 +3,7 @@
 // style computed for the first such target, without computing it again.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "document/slot_index.h"
@@ -23,7 +24,8 @@
   int32_t viewport_units;
 };
 
-// depth counts nested begin calls, and db is the database of the outermost one.
+// depth counts nested begin calls, and db is the database of the outermost one. At depth 0 the
+// cache is empty, but the vectors and the index keep their storage for the next styling call.
 struct ShareCache {
   const StyleDb *db = nullptr;
   int32_t depth = 0;
@@ -51,11 +53,30 @@
   return true;
 }
 
+// Empties the index and keeps its slots allocated. A cache line holds 16 slots, so with fewer
+// entries than one per 16 slots only the slots in use are zeroed: a small styling call then does
+// not pay for the index that a large one left behind.
+void share_index_clear() {
+  std::vector<uint32_t> &slots = share.index.slots;
+  if (share.entries.size() >= slots.size() / 16) {
+    std::fill(slots.begin(), slots.end(), 0u);
+    return;
+  }
+  size_t mask = slots.size() - 1;
+  for (size_t i = 0; i < share.entries.size(); i++) {
+    // The probe goes on past empty slots, which may have held entries zeroed before this one.
+    size_t at = share.entries[i].hash & mask;
+    while (slots[at] != static_cast<uint32_t>(i + 1)) at = (at + 1) & mask;
+    slots[at] = 0;
+  }
+}
+
+// The index is cleared first, since that reads the hashes of the entries.
 void share_reset() {
   share.db = nullptr;
-  share.pool = {};
-  share.entries = {};
-  share.index = {};
+  share_index_clear();
+  share.pool.clear();
+  share.entries.clear();
 }
 
 }  // namespace
@@ -63,10 +84,8 @@
 // A nested begin leaves the cache and its database alone. If it names another database, that one
 // finds nothing and stores nothing here.
 void style_share_begin(const StyleDb *db) {
-  if (share.depth++ == 0) {
-    share_reset();
-    share.db = db;
-  }
+  // Nothing to reset here: the outermost end did it, and share_store adds nothing at depth 0.
+  if (share.depth++ == 0) share.db = db;
 }
 
 // An end without a begin is ignored, so depth does not go below 0.
